When a player asks for the end of a piece with a range such as "bytes=-500", the card stream ignores the range and sends the whole body as a plain 200. The player then receives far more than the few hundred bytes it wanted. Please answer a range counted from the end with just those bytes, as a 206 with the matching Content-Range. If the count covers the whole body, keep sending a plain 200. A count of zero should get a 416. Ranges that give a start should be answered as they are now.

The gap is stated in the parser's own comment: a range counting from the end has no first number and is skipped, so the whole body is sent. For "bytes=-500" the text before the dash is empty, so `firstOk` is false and the loop continues without storing anything. The number 500 has already been parsed into `last` at that point, but it is dropped.

The result reaches `cardResponse` as a `CardAsk` with neither `first` nor `last`. The cutting code there only runs when `ask.first` is set and above 0, so the answer stays a 200. With a body of 1000 bytes and "bytes=-300", the player gets all 1000 bytes, although it asked for 300. Ignoring a range is allowed in HTTP, so this is a missing feature and not a broken answer, but it wastes the transfer for a player that wants only the tail of a piece.

The parser cannot turn the count into a start position, because it sees only the request head and the size is known once the body is there. The count therefore has to travel inside `CardAsk`. Its two optional fields already have room for it: today a stored `last` always comes together with a `first`, so `last` without `first` is a free combination. I use it for a count from the end and record that meaning in the comment at the top, since the struct itself does not change. A negative `first` would also carry the number, but "bytes=-0" would then look the same as a start at 0.

In the parser, I check `ends.size()` first, so a value with more than one dash is still skipped. After that, an empty text before the dash together with a valid number after it is a count from the end. I test for empty text and not merely for a failed `firstOk`, because "bytes=abc-500" also fails to parse its first number, and it should go on being ignored. A bare "bytes=-" has no valid `last`, so it falls through to the existing check and is skipped as before.

This branch also sets `ask.first` to `std::nullopt`. The loop can meet several Range lines, and a later usable one overwrites what an earlier one stored. If "bytes=100-" were followed by "bytes=-500" and `first` stayed at 100, the pair would wrongly read as bytes 100 to 500. With both fields assigned, the later line wins, just as it does between two ranges that give a start.

For the answer, I want one place that turns an ask and a size into absolute positions. Adding a second branch beside the present one in `cardResponse` would mean writing the Content-Range text and the `mid` call twice. Instead, a local `spanOf` returns the first and last byte to send, or nothing when the whole body should go out. `cardResponse` then builds the 206 or the 416 from that result without needing to know which form of range it came from.

Ranges with a start keep their arithmetic. A start of 0 still yields no span and therefore a plain 200, and the end is still limited to `size - 1`. For 1000 bytes, "bytes=200-5000" becomes 200 to 999 under both the present and the new lines, with 800 bytes and "bytes 200-999/1000". A start at or past the size still gives 416 with "bytes */1000". With the new lines, "bytes=-300" on the same body becomes 700 to 999, so 300 bytes go out as a 206 with "bytes 700-999/1000".

Two counts need care. One that reaches or exceeds the size, such as "bytes=-5000" for 1000 bytes, covers the whole body, and I send that as a plain 200. A 206 with "bytes 0-999/1000" would also be valid, but a range from 0 already gets a 200 here, and the two should agree. A count of 0 asks for no bytes, which cannot be expressed as a 206, so it becomes a start equal to the size and lands in the existing 416 branch. The `*ask.last > 0` condition makes that hold for an empty body too, while "bytes=-500" on an empty body stays a 200 with no bytes.

Callers need no change. The server passes the result of `cardAskOf` to `cardResponse`, and both signatures stay as they are. The visible difference is that some requests that got a 200 now get a 206 or, for a zero count, a 416. Any code that reads `last` without looking at `first` would need checking, though that is probably nowhere, since `last` alone had no meaning before.

Tests should pin both halves. For the parser, "bytes=-500" gives `last` 500 and no `first`, "bytes=-" and "bytes=abc-500" give neither, and a count after an earlier "bytes=100-" clears the start. For the answer, a 1000-byte body should be tried with counts of 300, 1000, 5000 and 0, checking the status, Content-Range, Content-Length and the bytes themselves. The "bytes=200-5000" case belongs beside them to show that ranges with a start still come out the same.

@@ -3,6 +3,8 @@
  * piece addresses for local numbers and back. CardPieces gives out the numbers while rewrite
  * passes a playlist on, and piece looks them up later, so a piece can be found only after a
  * playlist naming it was rewritten.
+ *
+ * A CardAsk with a last but no first asks for that many bytes from the end of the body.
  */
 #include "app/recordings/card_stream_http.h"
 
@@ -33,10 +35,29 @@
   }
 }
 
+// The bytes of a body that go out, counted from 0, both ends included.
+struct CardSpan {
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+// None sends the whole body: no range, one from 0, or a count from the end that covers it all.
+// Of 1000 bytes, "bytes=200-5000" is 200 to 999 and "bytes=-300" is 700 to 999. A first at or
+// past `size` cannot be served, which is also what "bytes=-0" comes to.
+std::optional<CardSpan> spanOf(const CardAsk& ask, qint64 size) {
+  if (ask.first) {
+    if (*ask.first <= 0) return std::nullopt;
+    return CardSpan{*ask.first, std::min(ask.last.value_or(size - 1), size - 1)};
+  }
+  if (!ask.last || (*ask.last > 0 && *ask.last >= size)) return std::nullopt;
+  return CardSpan{size - *ask.last, size - 1};
+}
+
 }  // namespace
 
-// "GET /ab/3.ts HTTP/1.1" with "Range: bytes=100-" gives first 100 and no last. A first line
-// without exactly three words leaves the method empty, which the server answers with 400.
+// "GET /ab/3.ts HTTP/1.1" with "Range: bytes=100-" gives first 100 and no last, and with "Range:
+// bytes=-500" it gives last 500 and no first. A first line without exactly three words leaves the
+// method empty, which the server answers with 400.
 CardAsk cardAskOf(const QByteArray& head) {
   const QList<QByteArray> lines = head.split('\n');
   const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
@@ -54,9 +75,15 @@
     bool lastOk = false;
     const qint64 first = ends.value(0).toLongLong(&firstOk);
     const qint64 last = ends.value(1).toLongLong(&lastOk);
-    // A range counting from the end, such as "bytes=-500", has no first number and is skipped, so
-    // the whole body is sent.
-    if (ends.size() != 2 || !firstOk || first < 0) continue;
+    if (ends.size() != 2) continue;
+    // A range counting from the end, such as "bytes=-500", has no first number. Only the count is
+    // kept, since the size of the body is not known yet.
+    if (ends[0].isEmpty() && lastOk) {
+      ask.first = std::nullopt;
+      ask.last = last;
+      continue;
+    }
+    if (!firstOk || first < 0) continue;
     ask.first = first;
     ask.last = lastOk && last >= first ? std::optional<qint64>(last) : std::nullopt;
   }
@@ -65,21 +92,17 @@
 
 QByteArray cardResponse(CardAnswer answer, const CardAsk& ask) {
   QByteArray range;
-  // Only a start above 0 is cut out; a range from 0 gets the whole body as a plain 200.
-  if (answer.status == 200 && ask.first && *ask.first > 0) {
-    const qint64 size = answer.body.size();
-    if (*ask.first >= size) {
-      answer = CardAnswer{416, {}, {}};
-      range = "bytes */" + QByteArray::number(size);
-    } else {
-      // For 1000 bytes and "bytes=200-5000" last becomes 999, and 800 bytes go out as "bytes
-      // 200-999/1000".
-      const qint64 last = std::min(ask.last.value_or(size - 1), size - 1);
-      range =
-          "bytes " + QByteArray::number(*ask.first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size);
-      answer.status = 206;
-      answer.body = answer.body.mid(*ask.first, last - *ask.first + 1);
-    }
+  const qint64 size = answer.body.size();
+  const std::optional<CardSpan> span = answer.status == 200 ? spanOf(ask, size) : std::nullopt;
+  if (span && span->first >= size) {
+    answer = CardAnswer{416, {}, {}};
+    range = "bytes */" + QByteArray::number(size);
+  } else if (span) {
+    // 200 to 999 of 1000 bytes go out as 800 bytes with "bytes 200-999/1000".
+    range =
+        "bytes " + QByteArray::number(span->first) + '-' + QByteArray::number(span->last) + '/' + QByteArray::number(size);
+    answer.status = 206;
+    answer.body = answer.body.mid(span->first, span->last - span->first + 1);
   }
   if (answer.status != 200 && answer.status != 206) answer.body.clear();
   QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) + "\r\n";
